The UTM grid tests leave several limits of the input unguarded. No check says what happens when a map spans too many degrees for the 10 km grid although its lines would be readable, when the user's own spacing is 0, negative or above the longest allowed, or when a corner value other than lat3 is not a number. The pictures that get no grid are also not checked for a stray keep question. Please cover these cases against the program's present behaviour, so that a later change to the limits cannot slip through unnoticed.

The drawing of the UTM grid has three results that matter at its limits: it draws the lines, it refuses with a warning, or it does nothing silently. The geometry behind it is planned by PlanUtmGrid, whose header states the rules: a limit of 2 * mode + 1 degrees of longitude, lines at least 4 pixels apart, and a user spacing clamped into 2 to 1 000 000 m. The tests ought to hold each of these rules, and some of them have no check yet.

The degree limit is the first gap. A picture can be refused because its lines are too dense or because it spans too many degrees, and both give the same warning text. A check therefore proves the degree rule only when the picture passes the density rule. Otherwise the degree rule could disappear and the density rule would still produce the expected warning.

I choose a map from 0.4 to 5.6 E and from 43 to 47 N on 1000 by 1000 pixels. It spans 5.2 degrees of longitude, and 10 km is mode 2, which may cover 5. Four degrees of latitude are about 444 km, so 10 km is roughly 22 pixels, and the east-west distance is similar. That is far above the gap of 4 pixels, so only the degree rule can refuse this picture.

The edges of that map are deliberate as well. The zone runs from 0 to 6 E, so the picture stays inside it and the warning about an adjacent zone should not appear. That lets the check demand exactly one message. A map of the same width that crossed 6 E would mix two warnings and make a failure harder to read.

The same picture deserves a counterpart that succeeds. With mode 3 the limit is 7 degrees, so a user spacing of 10000 m gives the same 10 km lines on the same map, and this time they are drawn. Together, the two cases show that the refusal belongs to the preset and not to the picture. For the successful one I check blue pixels, a single final message with its mils and UTM lines, and one keep question.

The second gap is a user spacing that makes no sense. Because of the clamp, 0 becomes 2 m. On a map of two degrees of latitude over 1000 pixels, one pixel is about 222 m, so lines 2 m apart are hopelessly dense and the warning follows. An unclamped 0 would be dangerous for any loop that steps by the spacing, which makes it worth a check of its own.

A negative spacing is more interesting than it looks. I use -1000 because its absolute value, 1 km, gives about 4.5 pixels between lines north-south on this map and more than 6 east-west, so that grid could be drawn. If someone later replaced the clamp with an absolute value, the picture would get lines and a final message instead of the warning. With -1 both behaviours would end in the same refusal, and the check would not tell them apart.

These three refusals expect the same things: no blue pixel, one message with the known text, no keep question, and BusyState back at 0. A small table with one loop therefore suits them, and SCOPED_TRACE names the failing row. Each round makes its own GridEnv, so prompts and questions start empty and the earlier grid comes back afterwards.

The upper end of the clamp cannot be tested through a warning, because a very long spacing is not refused. Counting pixels is weak too, since with lines 1000 km apart a map of two degrees may well show none at all. So I ask PlanUtmGrid directly: 5 000 000 m must give a Ready plan with spacingM at 1 000 000, the same extent as a plan asked for at 1 000 000, and the same number of lines from UtmGridLines.

The plan also lets me state the lower end more exactly. For 0 and -1000 the outcome must be TooLarge, and UtmGridLines must return nothing, since its header promises an empty result for a plan that is not Ready. I leave out the value of spacingM in that case, because nothing I know of promises that it is filled in when the plan is refused. I also leave out a spacing that is not a number, for which the header gives no rule.

The third gap concerns the corners. The loop over pictures without a grid sets only lat3, so one of eight corner values is ever made not a number. A plan that checked just that value would pass. The rule speaks of corners in general, so each of lon1 to lon4 and lat1 to lat4 should be tried alone, with the other seven valid, and each must give Refused. A plan of the intact map comes first and must be Ready, or the refusals would prove little.

I do this on the plan and not by opening eight more picture windows. The loop already shows that a bad corner leaves a window untouched, and the decision about the corners belongs to the geometry. Pointers to members of PictureGeoref keep it to one loop. A counter in the trace tells which value failed, in the order they are listed: lon1 first and lat4 last.

The same loop over pictures without a grid has a weaker spot. It checks that ScriptedUi().prompts is empty, but the keep question does not go there: ScriptedKeep answers it and records it in its own list of questions. If a plain picture were left without lines and the question were still asked, the present checks would pass. One more expectation on env.chooser.questions closes that hole, and the comment has to explain why two records are looked at.

The new plan checks need a georeference of a box of longitudes and latitudes, and the test of repeated lines already fills one in by hand, corner by corner. I move that into one helper and use it there too, with the values unchanged: 40 to 46.9 E, 3.45 south to 3.45 north, 300 pixels. The order of corners then stands in one place. No existing check is loosened, and the opening comment should mention the new ground covered.

@@ -1,5 +1,6 @@
 // The UTM grid drawn on map pictures: lines at 1 km, the size and zone warnings, grid north in the
-// final message, the keep question, Stop between two lines, and the pictures that get no grid.
+// final message, the keep question, Stop between two lines, the pictures that get no grid, and the
+// extents, spacings and corners at the limits of what can be drawn.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -56,6 +57,19 @@
     for (const auto& p : ScriptedUi().prompts)
         if (p.kind == "msgbox") m.push_back(LangToUtf8(p.text));
     return m;
+}
+
+// The georeference of a square map picture with its sides along the meridians and parallels:
+// corners 1 and 2 on the north side, 3 and 4 on the south side, 1 and 4 in the west.
+PictureGeoref MapGeoref(float west, float east, float south, float north, int16_t pixels) {
+    PictureGeoref g;
+    g.Pictype = pictype::Map;
+    g.ScaleWidth = g.ScaleHeight = pixels;
+    g.lon1 = g.lon4 = west;
+    g.lon2 = g.lon3 = east;
+    g.lat1 = g.lat2 = north;
+    g.lat3 = g.lat4 = south;
+    return g;
 }
 
 }  // namespace
@@ -105,6 +119,41 @@
         EXPECT_EQ(Messages()[0], "Grade se extende a uma zona adjacente");
         EXPECT_GT(ColourCount(*w, kBlue), 0);
     }
+    // Refused with the warning alone. 5.2 degrees exceed the 5 that the 10 km grid may cover,
+    // although its lines would lie more than 20 pixels apart. A spacing below 2 m counts as 2 m,
+    // far too dense here; -1000 must not pass for 1 km, which could be drawn on this map.
+    const struct {
+        const char* what;
+        float west, east, south, north;
+        int mode;
+        float spacing;
+    } refused[] = {{"10 km over 5.2 degrees", 0.4f, 5.6f, 43, 47, 2, 0},
+                   {"spacing of 0", 2, 4, 44, 46, 3, 0},
+                   {"spacing below 0", 2, 4, 44, 46, 3, -1000}};
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.what);
+        GridEnv env;
+        frmPic* w = BoxPicture(r.west, r.east, r.south, r.north, 1000, 1000);
+        DrawUtmGrid(*w, r.mode, kBlue, r.spacing);
+        EXPECT_EQ(ColourCount(*w, kBlue), 0);
+        const std::vector<std::string> m = Messages();
+        ASSERT_EQ(m.size(), 1u);
+        EXPECT_EQ(m[0], "Área grande demais para traçar a grade");
+        EXPECT_TRUE(env.chooser.questions.empty());
+        EXPECT_EQ(BusyState, 0);
+    }
+    {
+        // A spacing of the user's may cover 7 degrees, so the map refused above at the 10 km
+        // preset gets its lines when the same 10 km are given as a spacing.
+        GridEnv env;
+        frmPic* w = BoxPicture(0.4f, 5.6f, 43, 47, 1000, 1000);
+        DrawUtmGrid(*w, 3, kBlue, 10000);
+        EXPECT_GT(ColourCount(*w, kBlue), 0);
+        const std::vector<std::string> m = Messages();
+        ASSERT_EQ(m.size(), 1u);
+        EXPECT_NE(m[0].find(" mils)\r\nUTM\r\n"), std::string::npos) << m[0];
+        EXPECT_EQ(env.chooser.questions.size(), 1u);
+    }
     {
         // Stop at the tenth look at the events (each waits past the 50 ms, so every line looks
         // again): the drawing ends there, with no message and no keep question.
@@ -143,7 +192,9 @@
         w->lat3 = c.lat3;
         DrawUtmGrid(*w, 1, kBlue, 0);
         EXPECT_EQ(ColourCount(*w, kBlue), 0);
-        // Checks the whole prompt list, not just message boxes.
+        // The keep question is recorded by the chooser, not among the prompts; of those the whole
+        // list is checked, not just message boxes.
+        EXPECT_TRUE(env.chooser.questions.empty());
         EXPECT_TRUE(ScriptedUi().prompts.empty());
         EXPECT_EQ(BusyState, 0);
     }
@@ -153,13 +204,7 @@
 // both the equator and the zone boundary at 42 E.
 TEST(DrawUtmGrid, SkippingRepeatedLinesChangesNoPixel) {
     SelectGridSystem(std::string("UTM"));
-    PictureGeoref g;
-    g.Pictype = pictype::Map;
-    g.ScaleWidth = g.ScaleHeight = 300;   // 2.6 km a pixel
-    g.lon1 = g.lon4 = 40;
-    g.lon2 = g.lon3 = 46.9f;
-    g.lat1 = g.lat2 = 3.45f;
-    g.lat3 = g.lat4 = -3.45f;
+    const PictureGeoref g = MapGeoref(40, 46.9f, -3.45f, 3.45f, 300);   // 2.6 km a pixel
     for (float spacing : {11000.0f, 20000.0f, 50000.0f}) {
         SCOPED_TRACE(spacing);
         const UtmGridPlan plan = PlanUtmGrid(g, 3, spacing);
@@ -178,6 +223,44 @@
     }
 }
 
+// One bad value among the eight is enough, whichever it is.
+TEST(DrawUtmGrid, AnyCornerValueThatIsNoNumberRefusesThePlan) {
+    GridEnv env;
+    const PictureGeoref whole = MapGeoref(2, 4, 44, 46, 1000);
+    ASSERT_EQ(PlanUtmGrid(whole, 1, 0).outcome, UtmGridPlan::Outcome::Ready);
+    int position = 0;   // 1..8 in the order of the list
+    for (auto value : {&PictureGeoref::lon1, &PictureGeoref::lon2, &PictureGeoref::lon3, &PictureGeoref::lon4,
+                       &PictureGeoref::lat1, &PictureGeoref::lat2, &PictureGeoref::lat3, &PictureGeoref::lat4}) {
+        ++position;
+        SCOPED_TRACE(position);
+        PictureGeoref g = whole;
+        g.*value = std::numeric_limits<float>::quiet_NaN();
+        const UtmGridPlan plan = PlanUtmGrid(g, 1, 0);
+        EXPECT_EQ(plan.outcome, UtmGridPlan::Outcome::Refused);
+        EXPECT_TRUE(UtmGridLines(plan).empty());
+    }
+}
+
+TEST(DrawUtmGrid, SpacingOutsideItsLimitsIsTakenAtTheLimit) {
+    GridEnv env;
+    const PictureGeoref g = MapGeoref(2, 4, 44, 46, 1000);
+    const UtmGridPlan longest = PlanUtmGrid(g, 3, 1000000.0f);
+    const UtmGridPlan above = PlanUtmGrid(g, 3, 5000000.0f);
+    ASSERT_EQ(longest.outcome, UtmGridPlan::Outcome::Ready);
+    ASSERT_EQ(above.outcome, UtmGridPlan::Outcome::Ready);
+    EXPECT_EQ(above.spacingM, 1000000.0);
+    EXPECT_EQ(above.minEastingM, longest.minEastingM);
+    EXPECT_EQ(above.maxEastingM, longest.maxEastingM);
+    EXPECT_EQ(UtmGridLines(above).size(), UtmGridLines(longest).size());
+    // Taken as 2 m, less than a hundredth of a pixel on this map.
+    for (float spacing : {0.0f, -1000.0f}) {
+        SCOPED_TRACE(spacing);
+        const UtmGridPlan below = PlanUtmGrid(g, 3, spacing);
+        EXPECT_EQ(below.outcome, UtmGridPlan::Outcome::TooLarge);
+        EXPECT_TRUE(UtmGridLines(below).empty());
+    }
+}
+
 TEST(DrawUtmGrid, SampleMapAtOneHundredMetresIsRefusedAndTheMessageNamesTheGrid) {
     {
         SampleMapScope sample(false);
